When a RUNTIME built-in needs a variable as an argument and does not get a usable one, the error only says so in general terms. It does not say which variable could not be found, or what was written in the variable's place. In a line with several calls or a mistyped name, the macro author has to guess.

Please make both refusals also say what the argument was in the source: the variable's name, the literal, the call, an expression, or that it is missing. The present wording should stay at the start of the message, and the reported position should not change.

`RtVarArg` is the shared helper for built-ins that write into, or otherwise need, a variable rather than a value. It refuses in two situations: the argument is missing or its node is not an `MST_VAR`, or the node is a variable reference that `MacroVarResolve` cannot resolve. In both situations it passes a fixed text from the handler, `notVar` or `unresolved`, straight to `RtError`. The node that caused the refusal is in `a` at that moment, but nothing from it reaches the message.

That matters because the fixed texts are shared widely. The string functions go through one wrapper that always passes `kNotVar` and `kUnresolved` for argument 0, so a wrong first argument reads the same for all the functions that use it. The position is that of the call, which helps, but it does not tell a mistyped name from one that was never declared. Variable names are case-sensitive, so `Total` written for `total` is an easy mistake, and seeing the name in the error is the quickest way to notice it.

The information belongs in `RtVarArg` and not in the handlers. The handlers only have their constant texts, and building a detailed message in each of them would repeat the same inspection of the node. I also leave `RtError` itself alone, because it serves refusals that have nothing to do with a particular argument, such as a full registry of DLL entry points. A small file-local function, `ArgError`, adds the argument to the text and then calls `RtError`, so the file, line and column still come from the call.

The description is built by `ArgSource` from the statement node alone. I considered showing the argument's value through `MacroOperandValue`, but that would be wrong here: evaluating a call operand runs the call, and a refusal must not have side effects. The value would also be less useful, since the author is looking for what is written in the source. The node already holds that: a `MacroVarRef` with its name for a variable, the upper-case name for a call, and the text for a literal.

Take a call whose first argument is the literal `abc` where a variable is required. Under the present lines the recorded text is exactly `notVar`. Under the new lines it is `notVar` followed by `: "abc"`. For a first argument `Total` that resolves to nothing, with no error recorded by the lookup, the present text is exactly `unresolved`, and the new one is `unresolved` followed by `: Total`. If the reference has a subscript, the name is followed by `[...]`, which shows that an element was meant without trying to reproduce the subscript expression.

The remaining shapes need a sensible word each. A missing argument gives a null node, and `ArgSource` answers `argument missing` before it looks at any field. A call such as a nested string function appears as its name and `(...)`. Arithmetic and any other node type is reported as `an expression`, because turning an expression tree back into source text would be a great deal of code for little gain.

Literals need more care, because one string literal may hold up to 1023 characters and may contain line ends. I show at most 32 characters, set by `kLiteralShown`, and put `...` after the closing quote when something was cut. A literal of exactly 32 characters is shown whole, and one of 33 characters is cut. Control characters become dots, so the refusal stays on one line in the macro error file. The node does not record whether the source had quotes, so a number such as `5` also appears as `"5"`. A literal node without a text is treated as empty and shown as `""`.

The order of errors must stay as it is. When `MacroVarResolve` has already recorded an error, for example about a subscript, the condition `!v && !r->errorCode` still keeps the general message out. The return value does not change either: the function gives null after a refusal and the resolved variable otherwise. Calls that succeed never reach the new functions.

What a caller would notice is the longer text. Anything that compares the whole message for equality would see a difference, while anything that looks for the existing wording at the start still finds it, and that is why I append the detail instead of rewording the message. A variable name has at most 63 characters, so the addition is short, and it probably fits `lastError`, which has 260 bytes. I still want to check how `MacroError` handles a longer text. The temporary string lives until `RtError` returns, and the string functions already pass a built message in the same way.

A test should pin down the text after the colon for a plain name, a subscripted name, a call, an arithmetic expression and a missing argument. For literals it should cover lengths 32 and 33 and a text with a line end. It should also confirm that an error recorded by the lookup is not followed by the general one, and that a nested call passed in place of a variable is not run by the refusal.

@@ -13,6 +13,9 @@
 #include "macro/rtfile.h"
 #include "macro/rtstring.h"
 #include "macro/service.h"
+
+// The most characters of a literal that a refusal repeats from the source.
+static const size_t kLiteralShown = 32;
 
 // In the order of the built-in table (ids 1 to 55).
 static const RuntimeFn kHandlers[55] = {
@@ -45,6 +48,32 @@
     return a;
 }
 
+// A literal between quotes, with "..." after them when it was cut. Control characters become dots,
+// so that a literal with a line end leaves the refusal on one line. The node does not tell whether
+// the source had quotes, so a number is shown with them too.
+static std::string LiteralSource(const char* text) {
+    std::string shown = text ? text : "";
+    bool cut = shown.size() > kLiteralShown;
+    if (cut) shown.resize(kLiteralShown);
+    for (char& c : shown) {
+        if ((unsigned char)c < ' ') c = '.';
+    }
+    return "\"" + shown + (cut ? "\"..." : "\"");
+}
+
+// What the source has as an argument, in a few words. It is read from the node and never
+// evaluated, because evaluating a call would run it.
+static std::string ArgSource(const MacroStmt* a) {
+    if (!a) return "argument missing";
+    if (a->type == MST_VAR) {
+        const MacroVarRef* ref = static_cast<const MacroVarRef*>(a->operand1);
+        return std::string(ref->name) + (ref->hasSubscript ? "[...]" : "");
+    }
+    if (a->type == MST_CALL) return std::string(static_cast<const char*>(a->operand1)) + "(...)";
+    if (a->type == MST_LITERAL) return LiteralSource(static_cast<const char*>(a->operand1));
+    return "an expression";
+}
+
 // A missing value and an empty one both come back as "", so a caller that must tell them apart
 // looks at RtArgCount or r->errorCode.
 std::string RtText(MacroRecord* r, MacroFunction* frame, const MacroStmt* call, int i, size_t limit) {
@@ -67,17 +96,25 @@
     MacroError(r, call->fileName, call->line, call->column, text);
 }
 
+// A refusal about one argument: the handler's wording comes first, unchanged, and what the source
+// has as the argument follows after a colon. The position is still that of the call.
+static void ArgError(MacroRecord* r, const MacroStmt* call, const char* text, const MacroStmt* a) {
+    std::string message = std::string(text) + ": " + ArgSource(a);
+    RtError(r, call, message.c_str());
+}
+
 MacroVar* RtVarArg(MacroRecord* r, MacroFunction* frame, const MacroStmt* call, int i, const char* notVar,
                    const char* unresolved) {
     MacroStmt* a = RtArg(call, i);
     if (!a || a->type != MST_VAR) {
-        RtError(r, call, notVar);
+        ArgError(r, call, notVar, a);
         return nullptr;
     }
     MacroVar* v = MacroVarResolve(r, frame, static_cast<MacroVarRef*>(a->operand1));
     // An error the lookup has already recorded is kept, and the general message is added only when
-    // there is none.
-    if (!v && !r->errorCode) RtError(r, call, unresolved);
+    // there is none. It names the variable as written, since names are case-sensitive and a wrong
+    // case is easily overlooked.
+    if (!v && !r->errorCode) ArgError(r, call, unresolved, a);
     return r->errorCode ? nullptr : v;
 }
 
